While a magnetometer run is collecting, the dialog works out the field strength of each reading but never shows it, so the user has to judge from the roundness of the plotted curves whether a calibration is good. After a good calibration, the strength should hardly change as the instrument turns.

Please show the field strength of the run in figures: the number of readings, mean, minimum, maximum, and standard deviation, both absolute and in percent of the mean. Keep the figures of the previous run that had readings beside them, each labelled with its step or view, so that processed and raw data can be compared. A refused start must leave the figures alone.

While a run is under way, `OnReading` turns each reading into three points and a magnitude, the square root of the sum of the three squared components. That magnitude goes straight into `m_plot->Add` as its last argument and appears nowhere else in this function. According to the plot's header, it sets the axes on the first point of a run. The number that says most about a calibration is therefore computed for every reading and then lost to the user.

It matters because the earth's field has practically the same strength whichever way the instrument points. If the correction is good, the strength stays nearly constant through a turn, and a leftover offset or scale error makes it rise and fall. Today the user has to see this in the shape of a curve, where a difference of one or two percent is hard to make out.

One set of figures is not enough for the way the dialog is used. The step names include a processed view and a raw view, and the obvious question is how much better one is than the other. `Start` calls `m_plot->Restart()` when a new run begins, so the earlier picture is gone just when it would be useful. I therefore want the figures of the previous run to stay beside those of the latest one, each under the name of its step or view.

For each run I keep the count, the mean, the sum of squared distances from the mean, and the smallest and largest strength. Welford's update maintains the mean and the squares one reading at a time, so nothing has to be stored per reading. Summing plain squares and subtracting at the end would be shorter, but it subtracts two large, nearly equal numbers precisely when the calibration is good and the deviation is small.

I considered taking the figures from the points the plot already holds. The plot keeps a ring of at most 3000 points per curve, so a long run would lose its beginning, and the plot offers no access to the points themselves. Figures that cover the whole run are easier to explain, and the number of readings shows how much data they rest on.

The figures belong in a group box of their own, and I place it beside the `Result` group under the plot. The side column already carries the steps, the buttons and the live read-outs, so another box there would make the dialog taller. Next to the matrix and offsets, the box is also where the user looks after a calculation.

The class declaration is used by other files and should not change for a display detail, so the box is a small `QGroupBox` subclass local to this file that holds its own two runs. It carries an object name, and a helper finds it among the dialog's children. The lookup asks for a `QGroupBox` by name and then casts, because the subclass has no `Q_OBJECT` macro and a lookup by its own type would not be reliable. The cast is safe as long as the name is used only for this box.

Two readings show the difference. Suppose a run outside the raw view delivers magnetometer values of 300, 400, 1200 and then 0, 0, 1500 in hundredths. They scale to (3, 4, 12) and (0, 0, 15), with strengths of 13 and 15. Under the present code, 13 and 15 reach the plot and the user sees only points. With the new box, the latest column reads 2 readings, mean 14.00, minimum 13.00, maximum 15.00, deviation 1.00 and 7.1 percent.

If the next run delivers (3, 4, 12) twice, the first column shows 2 readings, 13.00 for mean, minimum and maximum, a deviation of 0.00 and 0.0 percent. The second column still shows the 7.1 percent of the earlier run. That is the comparison the user wants after switching from the raw view to the processed one.

The start needs care. The continuation in `Start` returns early when the document has not accepted the request, which leaves the old plot in place. Moving the columns along must happen after that check, right beside the plot's restart, or a refused start would push good figures aside. The comment above that code describes what a refused start leaves alone, so it has to mention the figures too.

A run that stops before any reading arrives must not displace a useful one. On a restart, the latest run therefore moves to the second column only if it has readings; otherwise the earlier comparison stays. A run without readings shows empty fields instead of zeros, because a deviation of zero would look like a perfect result. The percentage is also guarded against a mean of zero, which could only come from readings that are all zero.

The labels are refreshed in `Repaint`, which the base class describes as happening once per tick after the readings. Updating six labels on every reading would be wasted work when several readings arrive in one tick. A restart refreshes at once, so the user sees the columns move as soon as the run begins and not only with its first reading. The strength itself is computed once and passed to both the plot and the box, so the value given to the plot stays the same.

The gallery entry should show the box filled, since an empty one tells a reviewer nothing about its width. Its ellipse passes a fixed magnitude of 46.3 to the plot, and I leave that as it is so the axes do not move. The box gets the true strength of each point instead, which is about 47.5 at the first one, where x is 24, y is -1.8 and z is -41. A made-up first turn with a larger swing fills the second column.

A test can build the dialog with a feed, start a run and push the two readings above, then check the texts in the box after a tick. It should also pin down that a refused start leaves both columns unchanged, that a run without readings does not replace the earlier comparison, and that readings arriving while nothing is running do not count. The last case follows from the early return in `OnReading`, which probably has a similar test for the plot's point count.

@@ -1,6 +1,7 @@
 /*
  * Runs the stepped three-dimensional magnetometer calibration. Each reading refreshes the live
- * read-outs and, while running, adds three projections of the field to the X-Y plot. Starting and
+ * read-outs and, while running, adds three projections of the field to the X-Y plot and the field
+ * strength to the figures of the run. The run before stays beside it for comparison. Starting and
  * stopping send requests to the document through the base class's Send. The first two steps
  * calculate a result. After step 1 (Z down) the dialog moves to step 2 (Z up). After step 2 it
  * asks to write the result, and once the write succeeds it keeps the inverse matrix for the raw
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,119 @@
     "Step 1 - &Z-axis down", "Step 2 - Z-axis &up",  "Step 3 - &Y-axis",
     "Step 4 - &X-axis",      "Show &processed data", "Show &raw data"};
 constexpr const char* kSaveFilter = "Binary Files (*.bin) | *.bin; | All Files (*.*) | *.*; ||";
+
+// Names of the runs in the field strength box, indexed like kStepNames.
+constexpr const char* kRunNames[CMagnetometerCalibDlg::kStepCount] = {
+    "Step 1", "Step 2", "Step 3", "Step 4", "Processed", "Raw"};
+
+// The rows of the field strength box, in the order ShowRun fills them.
+constexpr int kStrengthRows = 6;
+constexpr const char* kStrengthRowNames[kStrengthRows] = {
+    "Readings:", "Mean:", "Minimum:", "Maximum:", "Deviation:", "Deviation (%):"};
+// The object name by which StrengthBox finds the box in its dialog.
+constexpr const char* kStrengthBoxName = "fieldStrength";
+
+// The field strength over one run, kept as running figures: no reading is stored, and the whole
+// run counts even when the plot has dropped its oldest points.
+struct StrengthRun {
+    QString name; // empty until a run has started
+    int readings = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void Add(double strength) {
+        smallest = readings == 0 ? strength : std::min(smallest, strength);
+        largest = readings == 0 ? strength : std::max(largest, strength);
+        ++readings;
+        // Welford's update. It stays exact when the strength hardly varies, which is the case that
+        // matters here. For example, 13 and 15 give a mean of 14 and squares of 2.
+        const double distance = strength - mean;
+        mean += distance / readings;
+        squares += distance * (strength - mean);
+    }
+    // The standard deviation: 1 for the strengths 13 and 15.
+    double Deviation() const { return readings == 0 ? 0.0 : std::sqrt(squares / readings); }
+    double DeviationPercent() const { return mean > 0.0 ? 100.0 * Deviation() / mean : 0.0; }
+};
+
+// "Field strength": the figures of the latest run and of the one before it. A good calibration
+// keeps the strength constant while the instrument turns, so a smaller deviation is better.
+class FieldStrengthBox : public QGroupBox {
+public:
+    explicit FieldStrengthBox(QWidget* parent) : QGroupBox("Field strength", parent) {
+        setObjectName(kStrengthBoxName);
+        setToolTip("The strength should stay the same while the instrument turns.\n"
+                   "The smaller the deviation, the better the calibration.");
+        auto* grid = new QGridLayout(this);
+        for (int row = 0; row < kStrengthRows; ++row)
+            grid->addWidget(new QLabel(kStrengthRowNames[row], this), 1 + row, 0);
+        AddColumn(grid, 1, m_latestColumn);
+        AddColumn(grid, 2, m_beforeColumn);
+        Refresh();
+    }
+
+    // Begins a new run. The latest one moves to the second column, unless it ended without a
+    // reading: then the older comparison is worth more and stays.
+    void Restart(const QString& name) {
+        if (m_latest.readings > 0)
+            m_before = m_latest;
+        m_latest = StrengthRun{};
+        m_latest.name = name;
+        Refresh();
+    }
+
+    // Only counts the reading; Refresh shows it.
+    void Add(double strength) { m_latest.Add(strength); }
+
+    void Refresh() {
+        ShowRun(m_latestColumn, "Latest", m_latest);
+        ShowRun(m_beforeColumn, "Before", m_before);
+    }
+
+private:
+    struct Column {
+        QLabel* head = nullptr;
+        QLabel* fields[kStrengthRows] = {};
+    };
+
+    void AddColumn(QGridLayout* grid, int index, Column& column) {
+        column.head = new QLabel(this);
+        grid->addWidget(column.head, 0, index);
+        for (int row = 0; row < kStrengthRows; ++row) {
+            column.fields[row] = rd::ui::ReadOut(this);
+            grid->addWidget(column.fields[row], 1 + row, index);
+        }
+    }
+
+    static void ShowRun(const Column& column, const char* title, const StrengthRun& run) {
+        QString head = title;
+        if (!run.name.isEmpty())
+            head += ": " + run.name;
+        column.head->setText(head);
+        // Without readings the fields stay empty: a deviation of 0 would look like a perfect run.
+        const auto text = [&run](double value, int decimals) {
+            return run.readings > 0 ? QString::number(value, 'f', decimals) : QString();
+        };
+        const QString texts[kStrengthRows] = {
+            text(run.readings, 0), text(run.mean, 2),        text(run.smallest, 2),
+            text(run.largest, 2),  text(run.Deviation(), 2), text(run.DeviationPercent(), 1)};
+        for (int row = 0; row < kStrengthRows; ++row)
+            column.fields[row]->setText(texts[row]);
+    }
+
+    StrengthRun m_latest;
+    StrengthRun m_before;
+    Column m_latestColumn;
+    Column m_beforeColumn;
+};
+
+// The box the constructor put into the dialog. It is looked up as a QGroupBox because the subclass
+// has no meta-object of its own; the name belongs to this box alone.
+FieldStrengthBox& StrengthBox(const QWidget& dialog) {
+    return *static_cast<FieldStrengthBox*>(dialog.findChild<QGroupBox*>(kStrengthBoxName));
+}
 
 } // namespace
 
@@ -84,6 +199,11 @@
     grid->addWidget(new QLabel("Samples:", result), 4, 0);
     grid->addWidget(m_samples, 4, 1);
 
+    // Beside the result rather than in the side column, which is the tallest part already.
+    auto* results = new QHBoxLayout;
+    results->addWidget(result, 1);
+    results->addWidget(new FieldStrengthBox(this));
+
     auto* side = new QVBoxLayout;
     side->addWidget(steps);
     side->addWidget(m_start);
@@ -94,7 +214,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_plot, 1);
-    left->addWidget(result);
+    left->addLayout(results);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(side);
@@ -203,14 +323,17 @@
         }
     }
     const auto m = Shown(reading);
-    // X/Y, X/Z and Y/Z points, followed by the field magnitude. For (3, 4, 12) the magnitude is
-    // 13.
-    m_plot->Add({QPointF(m[0], m[1]), QPointF(m[0], m[2]), QPointF(m[1], m[2])},
-                std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
+    // The field magnitude: 13 for (3, 4, 12).
+    const double strength = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    // X/Y, X/Z and Y/Z points, followed by the magnitude.
+    m_plot->Add({QPointF(m[0], m[1]), QPointF(m[0], m[2]), QPointF(m[1], m[2])}, strength);
+    StrengthBox(*this).Add(strength);
 }
 
 void CMagnetometerCalibDlg::Repaint() {
     m_plot->Replot();
+    // Once per tick is enough for the figures too, however many readings the tick brought.
+    StrengthBox(*this).Refresh();
 }
 
 void CMagnetometerCalibDlg::UpdateEnabling() {
@@ -245,14 +368,15 @@
         m_orientationTested = false;
     }
     // The first lambda records whether the document accepted the start. The second one restarts
-    // the plot and enters the running state only if it did, so a refused start leaves the old plot
-    // and Start in place.
+    // the plot and the field strength figures and enters the running state only if it did, so a
+    // refused start leaves the old plot, the old figures and Start in place.
     auto started = std::make_shared<bool>(false);
     Send([=](CDeployDoc& doc) { *started = doc.StartCompassCalibration(mode, false, false) != 0; },
          [this, started] {
              if (!*started)
                  return;
              m_plot->Restart();
+             StrengthBox(*this).Restart(kRunNames[m_index]);
              SetRunning(true);
          });
 }
@@ -335,14 +459,22 @@
 RD_GALLERY_ENTRY(CMagnetometerCalibDlg, [](rd::ui::GalleryContext&) -> QWidget* {
     auto* dialog = new CMagnetometerCalibDlg({}, {}, "QRV-2000 A1234");
     dialog->XYPlot().Restart();
+    // A first turn with a larger swing fills the "Before" column.
+    auto& strength = StrengthBox(*dialog);
+    strength.Restart(kRunNames[0]);
+    for (int i = 0; i < 400; ++i)
+        strength.Add(46.3 + 2.1 * std::cos(i * 0.9 * 3.14159265358979 / 180.0));
+    strength.Restart(kRunNames[1]);
     // 400 points at 0.9 degrees each make one full turn. They trace an ellipse centred at (2.5,
     // -1.8) with radii 21.5 and 21.0, at a constant Z of -41.
     for (int i = 0; i < 400; ++i) {
         const double a = i * 0.9 * 3.14159265358979 / 180.0;
         const double x = 2.5 + 21.5 * std::cos(a), y = -1.8 + 21.0 * std::sin(a), z = -41.0;
         dialog->XYPlot().Add({QPointF(x, y), QPointF(x, z), QPointF(y, z)}, 46.3);
+        strength.Add(std::sqrt(x * x + y * y + z * z));
     }
     dialog->XYPlot().Replot();
+    strength.Refresh();
     dialog->ShowResult({{0.9423, 0, 0.0121, 0, 1, -0.0087, 0, 0, 1}, {2.512, -1.796, 0}, 480, 0});
     // Step 1 is selected so that the Z-up instruction shows.
     dialog->SelectStep(1);
